When ORV_SCREENSHOT_DIR names a folder, the small windows screenshot test draws all six of its windows. Someone who is adjusting just one of them still gets six windows shown and six pictures rewritten. I want to be able to set ORV_SCREENSHOT_WINDOWS to a comma-separated list of picture names, such as "history, wavelength", and get just those pictures. Leaving it unset or empty must keep drawing all six. A name that matches no picture should fail the test and say which names exist, so that a typing mistake is not mistaken for a finished run.

The screenshot test has a single switch today. It reads ORV_SCREENSHOT_DIR, and once that names a folder, the loop over `shots` shows every window in the array. The array pairs six windows with the names help, history, wavelength, frame_info, correct2theta and diffractometer. Nothing between the array and `window->show()` can leave a window out, so the choice is all six or none.

That is awkward for what these pictures are for, which the comment above the test describes as a look by eye. Such a look usually follows work on one window. The other five are then shown for no reason, and their pictures in the folder are replaced as well. That is a nuisance if the folder also holds earlier pictures that somebody wants to compare against.

A gtest filter cannot help, because all six windows live in one test. I could split the test into one per window, but each would repeat the folder check and the setup, and anyone who runs the test under its present name would get less than before. A second environment variable fits the way the test is already controlled. The names to put in it already exist as the second half of each pair in `shots`, so the user types the name that the picture carries in the folder, without a new set of names to learn or maintain.

I keep the reading of the value apart from the drawing. `ChosenWindows` turns the raw value into a `QStringList`: it splits at commas, trims each part and drops the parts that are then empty. `IsChosen` answers whether a given name is to be drawn, and an empty list means yes for any name. Since both take plain arguments and do not touch the environment, a test can check them in an ordinary run, where no screenshot folder is set and the drawing test skips itself.

Take the value "history, wavelength" with the folder set. Under the present lines the variable is never read, and the loop goes through all six pairs. With the new lines the list becomes history and wavelength, the blank after the comma is gone, and the loop passes over the other four before it reaches `show()`. Two pictures are written, and files already in the folder for the other four stay as they are.

When the variable is unset, `std::getenv` returns a null pointer. `QString::fromUtf8` accepts that and gives an empty string, whose split yields one empty part, which is dropped. The list is empty, `IsChosen` is true for each of the six names, and the result is what the test does now. An empty value takes the same path, and so does one made up of just commas and blanks. I treat that last case as no choice, because drawing nothing in a run that asked for a folder would be the less useful reading.

A misspelt name needs more care. With filtering alone, "wavelenght" would match no pair, no picture would be written and the test would still pass. So before the loop I collect the names from `shots` and assert that each chosen name is among them; the failure message gives the offending name and the six known ones. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that the test stops before it draws anything, which avoids a half-complete set of pictures. Building the known names from the array also means that a window added there later is accepted without a second list to update.

Names are compared whole and in their exact case. "hist" does not select history, and "Help" is reported as unknown. Matching without regard to case would be possible, but the names double as file names and the message already shows the right spelling, so the strict comparison costs the user little. A name given twice does no harm, because the loop runs over `shots` and asks whether each name is contained in the list, so its window is still drawn once.

The new variable has no effect on its own. The folder check still comes first and ends the test when ORV_SCREENSHOT_DIR is unset, so a stray ORV_SCREENSHOT_WINDOWS in somebody's environment cannot make an ordinary run fail. The comment at the top and the one above the screenshot test both describe the folder as the sole control, so both have to mention the choice. `QStringList` also gets its own include, because the helpers now depend on it directly.

The always-running test should pin down three things. A null pointer, an empty string and " , " must all leave the choice open. The value " history,,help " must give exactly history and help in that order, which covers the blanks and the empty entry together. Finally, wavelength and the fragment "hist" must not count as chosen from that list. The unknown-name assertion stays inside the drawing test, since it depends on the array there, and it can be tried by hand with a misspelt name.

@@ -4,7 +4,9 @@
  * Workspace, a TestHost and the window, changes workspace fields, then calls host.changed with the
  * matching View so the window can refresh, and checks widgets it finds by object name. Clicks go
  * through Qt event dispatch and menu items through QAction::trigger, so the windows' own handlers
- * run. The last test writes screenshots only when ORV_SCREENSHOT_DIR names a folder.
+ * run. The last test writes screenshots only when ORV_SCREENSHOT_DIR names a folder;
+ * ORV_SCREENSHOT_WINDOWS may then choose some of its windows by picture name, separated by commas
+ * ("history, wavelength"). Unset or empty, it leaves all of them chosen.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -45,6 +48,22 @@
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture names in a comma-separated list, in the order typed. Blanks around a name and empty
+// entries are left out; an unset variable (nullptr) gives an empty list.
+QStringList ChosenWindows(const char* value) {
+    QStringList names;
+    for (const QString& part : QString::fromUtf8(value).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether the window saved under `name` is to be drawn; an empty choice takes every window.
+bool IsChosen(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
 }
 
 } // namespace
@@ -440,7 +459,29 @@
     ExpectButtonHides(&w, "BOK");
 }
 
-// Pictures for a look by eye; written only when ORV_SCREENSHOT_DIR names a folder.
+// ---- Screenshots --------------------------------------------------------------
+
+TEST(SmallWindowsScreenshot, TheChoiceOfWindowsIsACommaSeparatedList) {
+    // Unset, empty or without any name: the choice is open and any window is drawn.
+    const char* const open[] = {nullptr, "", " , "};
+    for (const char* value : open) {
+        const QStringList chosen = ChosenWindows(value);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(IsChosen(chosen, "help"));
+    }
+
+    // The blanks at both ends and the empty entry in the middle do not count.
+    const QStringList two = ChosenWindows(" history,,help ");
+    EXPECT_EQ(two, (QStringList{"history", "help"}));
+    EXPECT_TRUE(IsChosen(two, "history"));
+    EXPECT_TRUE(IsChosen(two, "help"));
+    EXPECT_FALSE(IsChosen(two, "wavelength"));
+    // Names are compared whole, so a part of one chooses nothing.
+    EXPECT_FALSE(IsChosen(two, "hist"));
+}
+
+// Pictures for a look by eye; written only when ORV_SCREENSHOT_DIR names a folder, and only of the
+// windows in ORV_SCREENSHOT_WINDOWS when that names any.
 TEST(SmallWindowsScreenshot, HelpHistoryAndSmallSettings) {
     const char* folder = std::getenv("ORV_SCREENSHOT_DIR");
     // GTEST_SKIP ends the test here when the variable is unset.
@@ -460,7 +501,17 @@
     const std::pair<QWidget*, const char*> shots[] = {{&help, "help"},           {&history, "history"},
                                                       {&wavelength, "wavelength"}, {&info, "frame_info"},
                                                       {&correct, "correct2theta"}, {&model, "diffractometer"}};
+    const QStringList chosen = ChosenWindows(std::getenv("ORV_SCREENSHOT_WINDOWS"));
+    QStringList known;
+    for (const auto& shot : shots) known << QString(shot.second);
+    // A misspelt name fails here, before anything is drawn, instead of leaving its picture out
+    // unnoticed.
+    for (const QString& name : chosen) {
+        ASSERT_TRUE(known.contains(name))
+            << name.toStdString() << " is none of: " << known.join(", ").toStdString();
+    }
     for (auto [window, name] : shots) {
+        if (!IsChosen(chosen, name)) continue;
         window->show();
         QApplication::processEvents();
         // grab renders the shown window, and save returns false if the PNG cannot be written.
